When several objects are destroyed in one frame, `FlushDestroyed` removes and frees each one before the next one's `OnDestroy` runs. What an `OnDestroy` finds, through a handle or in the tree, therefore depends on the order of the `Destroy` calls. Objects queued together should all still be alive and in the tree until the last of them has been torn down, and then leave together. An object queued along with one of its ancestors should go down as part of that ancestor. Destructions requested from `OnDestroy` must still be carried out in the same flush. Clearing a long list should not search its siblings once per object.

`FlushDestroyed` takes the queued handles as a batch and finishes each object completely before it looks at the next. It calls `TearDown`, finds the object among its parent's `children_`, erases it there and lets the local `dying` pointer free it. Only then does the loop reach the following handle, so the teardown of a later object runs in a world where the earlier ones no longer exist.

That makes the result depend on queue order. Take a root with children A, K and B, where A and B are destroyed in one frame, A first. When B's `OnDestroy` runs today, a `Handle` to A gives nullptr and the root has two children, K and B. If B is queued first, B's `OnDestroy` finds A alive and sees three children. Nothing in the calling code explains that difference. `Component` documents `OnDestroy` as running when the destruction takes effect at the end of the frame, which suggests a common moment for everything in the queue.

The fix is to split the work of each round into phases: tear down everything, take it all out of the tree, then free it. With the same A, K and B, both orders now give an `OnDestroy` that finds the other object's handle alive and three children under the root. After the round only K remains. The order of the `TearDown` calls for unrelated objects is still the queue order.

I considered detaching each object right after its `TearDown` and only delaying the free. That would keep handles alive, but the tree would still shrink step by step, and an object that a handle reaches would no longer be among the children of the parent it names. Sibling operations on it could then go wrong. Leaving everything in place until the last teardown is easier to reason about.

Keeping the objects in the tree creates one new problem: an object and its ancestor may both be queued. Today, if the child comes first, it is gone before the ancestor's `TearDown`; if the ancestor comes first, the child's handle is dead by the time the loop reaches it. With delayed removal, a plain loop would tear the child down twice. The components' `destroyed_` flag probably protects `OnDestroy` against that, but I do not want to depend on it. So an object with a doomed ancestor is passed over, and the ancestor's `TearDown` covers it. The visible consequence is that a child queued before its ancestor now gets its `OnDestroy` during the ancestor's teardown instead of ahead of it.

Passing over the child has a corner case of its own. Some other `OnDestroy` could move the child out of the doomed subtree before the ancestor is torn down, and the request to destroy it would then be lost. To avoid that, the child goes back into `pendingDestroy_`. Normally its handle is dead in the next round and is ignored. If the child was moved out, the next round destroys it. This cannot loop forever, because any round with live objects tears down and frees at least one of them.

The outer loop stays as it is, so destructions requested from an `OnDestroy` form the next round of the same flush. Those objects still run after the first round has been freed, as they do now. Folding all rounds into one would need a second nested loop, because a destructor might also queue something. With the free at the end of the loop body, the `while` condition picks up such requests without extra code.

Removal also becomes cheaper. At present every object costs a `find_if` over its siblings plus an `erase` that shifts the rest. For 100 children of one parent queued last to first, the searches make 100 + 99 + ... + 1 = 5050 comparisons; queued first to last, the erases shift 4950 pointers instead. A single `std::stable_partition` per parent tests each of the 100 children once and keeps the survivors in their order, which matters because sibling order is drawing order. The parent is read after all teardowns, since an `OnDestroy` may have moved an object.

`MarkStructureChanged` and `MarkDirty` now run once per round instead of once per object: for A and B, one call each instead of two. The counters only need to differ from what a cache has stored, so one step is enough. I place the calls after the detaching and before the freeing, so that the draw list and the last hit already count as stale when the objects go. A round with only dead handles, or only the root, marks nothing, as today.

Tests should queue two siblings in both orders and check that each `OnDestroy` finds the other's handle alive and the full child count, and that both handles are dead after the flush. Another should queue a child and its parent in both orders and expect exactly one `OnDestroy` per component. A third should destroy a further object from an `OnDestroy` and expect it gone after the same call. It is also worth checking that survivors between destroyed siblings keep their order.

@@ -1,11 +1,34 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/AmbientChange.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+bool HasAncestorIn(const ObjectSet& set, const GameObject& object) {
+  const GameObject* ancestor = object.parent();
+  while (ancestor && !set.contains(ancestor)) ancestor = ancestor->parent();
+  return ancestor != nullptr;
+}
+
+// Moves the siblings that are in `set` to the end of `out`; the others close up in their order.
+void TakeOut(ObjectList& siblings, const ObjectSet& set, ObjectList& out) {
+  const auto taken = std::stable_partition(siblings.begin(), siblings.end(),
+                                           [&set](const auto& c) { return !set.contains(c.get()); });
+  out.insert(out.end(), std::make_move_iterator(taken), std::make_move_iterator(siblings.end()));
+  siblings.erase(taken, siblings.end());
+}
+
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<GameObject>(*this, "", nullptr)) {}
 
@@ -73,24 +96,40 @@
 void Scene::QueueDestroy(GameObject* object) { pendingDestroy_.emplace_back(object); }
 
 void Scene::FlushDestroyed() {
-  // OnDestroy may destroy more objects; keep going until nothing is queued.
+  // OnDestroy may destroy more objects; keep going until nothing is queued. Each round tears down all
+  // its objects before any of them leaves the tree, so what an OnDestroy finds does not depend on the
+  // order in which they were queued.
   while (!pendingDestroy_.empty()) {
     std::vector<Handle<GameObject>> batch;
     batch.swap(pendingDestroy_);
+    std::vector<GameObject*> round;
+    ObjectSet doomed;
     for (const Handle<GameObject>& handle : batch) {
       GameObject* object = handle.Get();
-      if (!object || !object->parent_) continue;
+      if (object && object->parent_ && doomed.insert(object).second) round.push_back(object);
+    }
+    if (round.empty()) continue;
+
+    for (GameObject* object : round) {
+      if (HasAncestorIn(doomed, *object)) {
+        // It goes down with its ancestor; queued again in case an OnDestroy moves it out before that.
+        doomed.erase(object);
+        pendingDestroy_.emplace_back(object);
+        continue;
+      }
       object->TearDown();
-      auto& siblings = object->parent_->children_;
-      auto it = std::find_if(siblings.begin(), siblings.end(),
-                             [object](const auto& c) { return c.get() == object; });
-      if (it != siblings.end()) {
-        std::unique_ptr<GameObject> dying = std::move(*it);
-        siblings.erase(it);
-      }
-      MarkStructureChanged();
-      MarkDirty();
     }
+
+    // One pass per parent, read only now because an OnDestroy may have moved an object.
+    ObjectList dying;
+    ObjectSet swept;
+    for (GameObject* object : round) {
+      if (!doomed.contains(object) || !swept.insert(object->parent_).second) continue;
+      TakeOut(object->parent_->children_, doomed, dying);
+    }
+    // The caches are stale before `dying` frees the objects at the end of the round.
+    MarkStructureChanged();
+    MarkDirty();
   }
 }
 
